Predicting the omitted and shortened lines of a volume does far too much repeated work on large catalogues. Every folder whose state is needed has the names of its ancestors checked again, even when the same names were checked for its parent. Every omitted file also has the full path of its folder put together from scratch, which is very slow when folders are deep or their parents form a loop. Sibling folders, and successive omitted files in one folder, should share this work. The counts, the reasons and the listed paths must stay exactly as they are.

There are two repeated costs here, and both grow with the shape of the folder tree. The first is in ReadState, which computes whether the path of a folder is text and whether the line shortens it. The second is in PathOf, which builds the path that goes into the omission list. The command that generates the text files calls ReportLines with a volume, so a large catalogue pays both costs for each volume that is reported.

StateOf already caches one state for each folder, so ReadState runs once for a folder and not once for a file. The weakness is what a single run does. It starts at the folder, walks up counting as many as tdf::CFolderTexts::kMaxFolders folders, which is 64, and calls IsText on each counted name until the path is known not to be text. Nothing learned about the parent is used, although the parent's state may already be in m_states. The volume name is also tested again in every run.

A chain of 40 nested folders shows the effect. If the state of each is needed, the present walk checks 1 name for the outermost folder, 2 for the next and 40 for the innermost, which makes 820 checks. Only 40 different names exist. A wide directory at depth 30 is just as wasteful, because each of its subfolders checks the same 30 names above it again.

The cached flags alone cannot be inherited safely. For a path of at most 64 folders, a child's path is text if the parent's path and the child's name are. Beyond that limit the window of 64 folders moves down by one with each level, so a bad name that spoils the parent can fall out of the child's window. The flag isText does not say where the bad name is, and isShortened does not say how close a whole path is to the limit.

So I store two small counts beside the flags. The depth is the number of folders up to the root, capped at 65, which is enough to know that the path is too long. The textRun is the number of consecutive folders, starting at the folder itself, whose names are text, capped at 64. Both follow from the parent's counts and one name. The path is shortened when depth exceeds 64, and it is text when the volume name is text and textRun covers the smaller of depth and 64.

The limits agree with the present code. With exactly 64 folders, the present callback never runs a further time, so isShortened stays false; the new depth is 64, which is not greater than 64. With 65 folders both versions report a shortened path. If the outermost of those 65 has a bad name, the present walk stops before checking it, and textRun is 64 at the innermost folder, so the path still counts as text. If the bad name is one level lower, textRun is 63 and the path is not text in either version.

ReadStates therefore walks up only until it meets a folder that is already read, the root or an index outside the table. It then goes back down the collected chain and stores a state for each folder on the way. This is iterative and not recursive, because the parents come from a data file and I do not want the stack depth to depend on them. In the example of 40 nested folders, 40 name checks are enough in whatever order the folders are needed.

Loops need care, since a chain of unread parents may never end. I stop collecting when the chain holds 65 folders. At that point the depth and the text run of the first folder are certain, because the 65 folders include its whole window and prove that it is shortened. The folders further up in the chain have seen fewer ancestors, so their counts could be wrong. In that case I store only the state of the first folder. That costs about as much as the present walk, and later walks that reach the stored folder stop there.

Take folder 5 with parent 6 and folder 6 with parent 5, both with text names. Today each of them is visited through 64 counted steps and comes out as text and shortened. In the new version folder 5 collects 65 entries, gets depth 65 and textRun 64, and is the only one stored. Folder 6 then stops at folder 5 after one name and gets the same two counts. If the name of folder 6 is not text, folder 5 gets a textRun of 1 and folder 6 gets 0, so neither path is text, as today.

The root has to be a stored state for this to work. The name of record 0 has no meaning, and WalkUp does not visit it, so m_root depends only on the volume name. The constructor sets it directly and copies it to the first entry of m_states when the table has any folders. A parent index outside the table falls back to m_root, which gives the same result as the present walk that simply ends there.

PathOf is the other half. Each file without a line or with a shortened one goes into the omission list with its path, so a deep tree can send a great many files through it. Each call allocates a chain, walks to the root and appends all names. In the loop of folders 5 and 6 with names of one unit, each folder costs 2 units, so 32768 folders are collected and a path of more than 65536 units is rebuilt for each file.

Files of one folder are probably adjacent in the table, so remembering the last folder path should catch most of this. I keep the composed path in m_path with the length of its folder part and the index of its folder. The next omitted file in the same folder cuts the string back to that length and appends its own name. A cache for every folder would catch scattered files too, but with paths of up to about 65536 units its memory would be hard to bound.

PathOf then returns a view into m_path, which is valid until the next call. COmissionList::Add takes a std::u16string_view, so it accepts this directly. The folder key has to be the result of FolderOf and not the raw dirIndex, because key lines use only the low 32 bits. The chain vector becomes a member that both walks clear and reuse, which is safe because neither walk runs inside the other.

Tests should pin the results, since the saving itself does not show in them. Useful cases are paths of 64 and 65 folders, a bad name in the 64th and in the 65th folder from the file, a parent index outside the table, a two-folder loop and a volume name that is not text. Each should be run with the deepest folder first and with it last, because the order decides which states are inherited. For paths, two omitted files in one folder followed by one in another, with a long name before a short one, would show any leftover text.

@@ -4,12 +4,17 @@
  * list with its path. The constructor opens the data file once and shares the reader among the
  * table readers, which is why Open rewinds it each time. The folder and owner tables are loaded
  * first, and Read then streams the file records. A folder's state, meaning whether its path is
- * text and whether it is shortened, is computed the first time it is needed and cached in
- * m_states. m_root serves any index that is not in the folder table.
+ * text and whether it is shortened, follows from the state of its parent and its own name. It is
+ * computed the first time it is needed and cached in m_states. m_root serves any index that is not
+ * in the folder table. m_path keeps the path of the last omitted file, so that the next one in the
+ * same folder replaces only the name.
  */
 #include "cli/generate/line_report.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -48,14 +53,27 @@
         bool isRead = false;
         bool isText = false;
         bool isShortened = false;
+        // Both counts start at the folder and go up. Subfolders derive their state from them.
+        std::uint8_t depth = 0;    // folders below the root, at most kMaxDepth
+        std::uint8_t textRun = 0;  // folders before the first bad name, at most kMaxFolders
     };
+
+    static constexpr std::size_t kMaxFolders = tdf::CFolderTexts::kMaxFolders;
+    // Stands for every depth at which a path is shortened.
+    static constexpr std::size_t kMaxDepth = kMaxFolders + 1;
+    static_assert(kMaxDepth <= std::numeric_limits<std::uint8_t>::max());
 
     idxdata::CSeqTableReader Open(idxdata::EIdxTable table, const idxdata::IRecord& layout);
     const FolderState& StateOf(std::int64_t folder);
-    FolderState ReadState(std::int64_t folder) const;
+    // Stores the state of an unread folder, and those of its unread ancestors if they are certain.
+    void ReadStates(std::int64_t folder);
+    // The state of a folder with this name in a folder with the state `parent`.
+    FolderState StateBelow(const FolderState& parent, std::u16string_view name) const;
     // Why the line of the file is missing or shortened; null when it is whole. Counts the case.
     const char* Omission(const idxdata::FileRecordView& file);
-    std::u16string PathOf(const idxdata::FileRecordView& file) const;
+    // Valid until the next call.
+    std::u16string_view PathOf(const idxdata::FileRecordView& file);
+    void ComposeFolderPath(std::int64_t folder);
     // Key lines use the low 32 bits of an index.
     std::int64_t FolderOf(const idxdata::FileRecordView& file) const {
         // For example, a dirIndex of 0x100000005 becomes folder 5 for key lines but stays
@@ -70,7 +88,11 @@
     std::optional<idxdata::CFolderTable> m_folders;
     std::optional<idxdata::COwnerTable> m_owners;
     std::vector<FolderState> m_states;  // by folder
-    FolderState m_root;                 // of a volume without folders
+    FolderState m_root;                 // of the root and of any index that is no folder
+    std::vector<std::size_t> m_chain;   // the folders of the last walk, from the inside out
+    std::u16string m_path;              // of the last omitted file
+    std::size_t m_folderLength = 0;     // code units of m_path before the name of the file
+    std::optional<std::int64_t> m_pathFolder;  // the folder in m_path; none at first
     LineReport m_report;
 };
 
@@ -88,9 +110,13 @@
     m_owners.emplace(owners);
     // Every folder starts as unread; its state is filled on first use.
     m_states.resize(m_folders->Count());
-    // The root state is computed at once because every index outside the folder table falls back
-    // to it.
-    m_root = ReadState(idxdata::CFolderTable::kRoot);
+    // The root adds no folder to a path, so its state depends only on the volume name. It is set
+    // at once because every index outside the folder table falls back to it.
+    m_root.isRead = true;
+    m_root.isText = IsText(m_volume);
+    if (!m_states.empty()) {
+        m_states.front() = m_root;  // record 0 is the root
+    }
 }
 
 idxdata::CSeqTableReader CVolumeReader::Open(idxdata::EIdxTable table,
@@ -145,50 +171,86 @@
     if (!m_folders->Contains(folder)) {
         return m_root;
     }
-    FolderState& state = m_states[static_cast<std::size_t>(folder)];
+    const FolderState& state = m_states[static_cast<std::size_t>(folder)];
     if (!state.isRead) {
-        state = ReadState(folder);
+        ReadStates(folder);
     }
     return state;
 }
 
-CVolumeReader::FolderState CVolumeReader::ReadState(std::int64_t folder) const {
-    // A path can be text only if the volume name is text.
-    FolderState state{true, IsText(m_volume), false};
-    std::size_t count = 0;
-    m_folders->WalkUp(folder, [&](std::size_t i) {
-        // Once kMaxFolders folders have been counted, the next folder marks the path as shortened
-        // and the callback returns false. Folders beyond the limit never reach the line, so their
-        // names are not checked. A path of exactly kMaxFolders folders is not shortened.
-        state.isShortened = count == tdf::CFolderTexts::kMaxFolders;
-        if (!state.isShortened) {
-            ++count;
-            state.isText = state.isText && IsText(m_folders->NameOf(i));
-        }
-        return !state.isShortened;
+void CVolumeReader::ReadStates(std::int64_t folder) {
+    // Collects unread folders up to the first one whose state is known. kMaxDepth folders are
+    // enough to decide the state of the first, so the walk also ends in a loop of parents.
+    m_chain.clear();
+    const std::int64_t end = m_folders->WalkUp(folder, [&](std::size_t i) {
+        if (m_states[i].isRead || m_chain.size() == kMaxDepth) {
+            return false;
+        }
+        m_chain.push_back(i);
+        return true;
     });
+    FolderState state =
+        m_folders->Contains(end) ? m_states[static_cast<std::size_t>(end)] : m_root;
+    // When the walk ends at an unread folder, the chain is full and the counts start from 0. They
+    // are then certain only for the first folder, which has all of its line in the chain.
+    const bool isCertain = state.isRead;
+    for (std::size_t left = m_chain.size(); left > 0; --left) {
+        const std::size_t i = m_chain[left - 1];
+        state = StateBelow(state, m_folders->NameOf(i));
+        if (isCertain || left == 1) {
+            m_states[i] = state;
+        }
+    }
+}
+
+CVolumeReader::FolderState CVolumeReader::StateBelow(const FolderState& parent,
+                                                     std::u16string_view name) const {
+    const std::size_t depth = std::min(std::size_t{parent.depth} + 1, kMaxDepth);
+    const std::size_t textRun =
+        IsText(name) ? std::min(std::size_t{parent.textRun} + 1, kMaxFolders) : 0;
+    FolderState state;
+    state.isRead = true;
+    // Folders beyond the limit never reach the line, so their names do not matter. A path can be
+    // text only if the volume name is text.
+    state.isText = m_root.isText && textRun >= std::min(depth, kMaxFolders);
+    // A path of exactly kMaxFolders folders is not shortened.
+    state.isShortened = depth > kMaxFolders;
+    state.depth = static_cast<std::uint8_t>(depth);
+    state.textRun = static_cast<std::uint8_t>(textRun);
     return state;
 }
 
+std::u16string_view CVolumeReader::PathOf(const idxdata::FileRecordView& file) {
+    const std::int64_t folder = FolderOf(file);
+    if (m_pathFolder != folder) {
+        ComposeFolderPath(folder);
+    }
+    // Cuts off the name of the file before.
+    m_path.resize(m_folderLength);
+    file.AppendNameTo(m_path);
+    return m_path;
+}
+
 // A table of folders can have loops, and names of any length.
-std::u16string CVolumeReader::PathOf(const idxdata::FileRecordView& file) const {
+void CVolumeReader::ComposeFolderPath(std::int64_t folder) {
     // Each name costs its length plus one separator. With names of 10 units, for example, about
     // 5957 folders fit before the walk stops.
     constexpr std::size_t kMaxUnits = 1U << 16;
-    std::vector<std::size_t> chain;
+    m_chain.clear();
     std::size_t units = 0;
-    m_folders->WalkUp(FolderOf(file), [&](std::size_t i) {
+    m_folders->WalkUp(folder, [&](std::size_t i) {
         units += m_folders->NameOf(i).size() + 1;
         if (units <= kMaxUnits) {
-            chain.push_back(i);
+            m_chain.push_back(i);
         }
         return units <= kMaxUnits;
     });
     // The path starts with the volume name followed by ":\".
-    std::u16string path = m_volume + u":\\";
-    m_folders->AppendPath(path, chain);
-    file.AppendNameTo(path);
-    return path;
+    m_path = m_volume;
+    m_path += u":\\";
+    m_folders->AppendPath(m_path, m_chain);
+    m_folderLength = m_path.size();
+    m_pathFolder = folder;
 }
 
 }  // namespace
